The closing test in the clip layout tests shows that the media bytes stay as they are and counts the sample tables, but it does not check where the chunk offsets in those tables lead. A table whose offsets are off by a block would pass that test, while any ordinary player would show or play the wrong bytes. We want the layout tests to confirm that a closed clip's chunk offsets stay inside its media, that pictures begin on block boundaries from the expected place, and that the first sound and first timecode are found where their tables say.

ClosingRewritesNoMedia compares the media of an open and a closed file byte by byte, from MovLayout::headerSize up to the moov, and then counts three stbl atoms. Both checks are useful, but neither looks at a chunk offset. The comparison stops where the moov begins, so a mistake in the moov's own tables cannot affect it, and the count only says that the tables exist. For a closed file these tables are what a general player follows, so their values deserve a check in the layout tests themselves.

A concrete case shows the gap. By the documented layout, slot 0 stands at 8192 and takes 4096 bytes, so the first picture stands at 12288. Suppose close() wrote 16384 as the first picture's chunk offset. The media bytes would still be identical and there would still be three tables, so the comparison and the count would both pass. With the new checks, the first video chunk is compared with MovLayout::firstSlot + MovLayout::slotSize, so 16384 fails against 12288.

I read the tables through MovMovie rather than decoding them from raw atoms with the helpers of this file. MovMovie already gives each track its handler and its chunk offsets, so I can ask for the video, sound and timecode tracks by handler. Working on raw atoms would mean finding out which trak is which and decoding 64-bit tables by hand. The price is that these checks rely on MovMovie being right, but the offsets are then compared with raw bytes of the file, so the sound and timecode checks do not merely confirm the parser with itself.

ARunOfTimecodesNeverOutgrowsItsTable already opens a MovInput, finds the moov and reads it with its tables. Two more tests now need the same sequence, so it moves into a small helper, movieOf, which returns the first error it meets. That test still asserts that opening, finding and reading all succeed, only in one assertion instead of two. The MovInput can end with the helper because MovMovie holds values and no reference to the input.

In ClosingRewritesNoMedia I check the range for the chunks of all three tracks. The wide mdat has a 16-byte head, so a valid offset is at least its position plus 16 and less than the position of the moov. The lower bound must not be headerSize: the first timecode stands in the header, before 8192, and the closed mdat swallows that area too. A stricter bound would reject a correct file.

The range alone is weak, because an offset can be inside the mdat and still lead to the wrong bytes. A separate test therefore looks at what stands there. Pictures must begin at multiples of MovLayout::block. For sound, ClipTake::make flushes every 12 frames by default, so the sound of the first 12 frames should stand in one piece behind the first sound chunk. At 25 frames a second with two channels of 24-bit samples that is 12 times 1920 times 6, or 138240 bytes, compared with take.soundBytes(12). I do not assume how the writer groups later sound into chunks, since that is its own choice.

The timecode needs a suitable take. The closing test starts its timecode at frame 0, and four zero bytes would match in many wrong places as well. The new test starts at 90000, which the file holds as the bytes 00 01 5f 90, so an offset that leads into zero filling gives 0 and fails. The expected value comes from take.timecode(0).toFrameNumber() rather than from a repeated literal. I also assert that four bytes could be read before decoding them, so that a bad offset fails cleanly.

The new test asserts that the three tracks exist and have chunks before it uses the first chunk of each, so a missing table is a plain failure and not a crash. Clips without sound and clips whose timecode jumps stay outside this test; how jumps are spread over chunks would have to be checked in the writer first. No existing expectation becomes looser.

@@ -79,6 +79,17 @@
 quint32 number(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// What the moov of a file says, with the tables of its samples. The first error ends it.
+QmxError movieOf(const QString &path, MovMovie &movie)
+{
+    MovInput input(QmxEnvironment::current());
+    qint64 moov = 0;
+    QmxError error = input.open(path);
+    if (!error.isError()) error = MovMovie::find(input, moov);
+    if (!error.isError()) error = MovMovie::read(input, moov, true, movie);
+    return error;
 }
 
 } // namespace
@@ -161,6 +172,17 @@
     // The media bytes of the closed file are identical to the open one, so closing only rewrites
     // around them.
     EXPECT_TRUE(open.mid(MovLayout::headerSize, media) == closed.mid(MovLayout::headerSize, media));
+    MovMovie movie;
+    ASSERT_FALSE(movieOf(dir.file("closed.mov"), movie).isError());
+    EXPECT_EQ(movie.tracks.size(), 3u);
+    // Every chunk lies between the 16-byte head of the mdat and the moov. The first timecode stands in
+    // the header, so headerSize would be too strict a bound.
+    for (const MovMovie::Track &track : movie.tracks) {
+        for (const qint64 chunk : track.chunks) {
+            EXPECT_GE(chunk, qint64(top[1].position) + 16) << track.id;
+            EXPECT_LT(chunk, qint64(top[2].position)) << track.id;
+        }
+    }
     const auto tables = inside(closed, {"moov", "trak", "mdia", "minf", "stbl"});
     // One sample table per track, so three tracks.
     EXPECT_EQ(tables.size(), 3);
@@ -168,6 +190,31 @@
     EXPECT_EQ(inside(closed, {"moov", "trak", "edts", "elst"}).size(), 3);
     // No mvex, so the closed file is no longer fragmented.
     EXPECT_TRUE(inside(closed, {"moov", "mvex"}).isEmpty());
+}
+
+TEST(ClipLayout, TablesOfAClosedClipLeadToItsMedia)
+{
+    TestDir dir;
+    // The timecode begins at 90000, because four zero bytes would be found in many wrong places too.
+    const ClipTake take({128, 96, 25, 1, 203, 0, 2, false, 90000});
+    take.make(dir.file("a.mov"), 30, true);
+    const QByteArray bytes = readAll(dir.file("a.mov"));
+    MovMovie movie;
+    ASSERT_FALSE(movieOf(dir.file("a.mov"), movie).isError());
+    const auto *video = movie.firstTrack(atomType("vide"));
+    const auto *sound = movie.firstTrack(atomType("soun"));
+    const auto *timecode = movie.firstTrack(atomType("tmcd"));
+    ASSERT_TRUE(video && sound && timecode);
+    ASSERT_FALSE(video->chunks.empty() || sound->chunks.empty() || timecode->chunks.empty());
+    EXPECT_EQ(video->chunks.front(), MovLayout::firstSlot + MovLayout::slotSize);
+    for (const qint64 chunk : video->chunks)
+        EXPECT_EQ(chunk % MovLayout::block, 0);
+    // The sound of the first fragment, 12 frames, stands in one piece.
+    const QByteArray heard = take.soundBytes(12);
+    EXPECT_TRUE(bytes.mid(sound->chunks.front(), heard.size()) == heard);
+    const QByteArray first = bytes.mid(timecode->chunks.front(), 4);
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(number(first, 0), quint32(take.timecode(0).toFrameNumber()));
 }
 
 TEST(ClipLayout, KeepsWhatWasLost)
@@ -221,12 +268,8 @@
     const ClipTake take({128, 96, 1'500'000'001, 60'000'000, 203, 0, 0, false, 0});
     TestDir dir;
     take.make(dir.file("a.mov"), 100, true);
-    MovInput input(QmxEnvironment::current());
-    ASSERT_FALSE(input.open(dir.file("a.mov")).isError());
-    qint64 moov = 0;
     MovMovie movie;
-    // Locates the moov first, then parses it.
-    ASSERT_FALSE(MovMovie::find(input, moov).isError() || MovMovie::read(input, moov, true, movie).isError());
+    ASSERT_FALSE(movieOf(dir.file("a.mov"), movie).isError());
     qint64 length = 0;
     // The timecode track's length is the sum of count times delta over its runs, summed in 64
     // bits.
